The day table tests lay out months with Sunday as the first column, so nothing here notices if the Monday-first layout puts days in the wrong cells, shows wrong week numbers or colours the wrong columns red. Cover that layout: the cells a month occupies and the selected day's cell, the ISO week of each row including across a year end, and red Saturdays and Sundays.

FillFor takes a date and calls FillMonth with the table, the date information, the date and the colours. It passes nothing for the last two parameters, so FillMonth runs with a default MonthOptions, whose mondayFirst is false. Every month built through this helper therefore starts its rows on Sunday. The control offers MondayFirst as a switch, so users can reach the other layout, and a mistake in it would leave these tests green.

I give FillFor a MonthOptions parameter that defaults to an empty value and hand it on to FillMonth. The selection hook comes before the options in FillMonth's parameter list, so the helper passes an empty hook explicitly, which is also FillMonth's own default. Calls that give only a date keep their meaning. The alternative is to call FillMonth directly in each new test, but that repeats the date encoding and the Fill call that the helper exists to hold.

The layouts differ most for a month that starts on a Sunday. For January 2023, the Sunday-first layout puts the 1st in cell 1. With Monday first, the 1st belongs in cell 7, alone in the first row, and the 31st in cell 37. That first row is the week ending on the 1st, week 52 of 2022, so the rows read 52, 1, 2, 3, 4, 5. December 2024 has the same shape at the other end of a year: it starts with week 48, and its last row, which begins on Monday the 30th, is week 1 of 2025. February 2021 is the opposite extreme. It starts on a Monday and has 28 days, so it fills cells 1 to 28 exactly, shows weeks 5 to 8 and leaves two week entries empty. Each case selects the 1st, so the returned cell has to equal the first day's cell.

The colours need their own check, because the weekend moves from columns 1 and 7 to columns 6 and 7. A rule that still used the Sunday-first columns would paint Mondays red and Saturdays in the ordinary colour, while the cells and week numbers stayed right. I use July 2023, which starts on a Saturday. FillFor(2023, 7, 31) selects cell 37 with Sunday first, and with Monday first it must select cell 36, because the 1st sits in cell 6. I compare colours only in cells that hold a day, since those are what a user sees as day numbers.

The expected values follow from the calendar and from FillMonth's documented contract that with Monday first every row is one ISO week. The year and month go into the failure messages of the week cases, so a wrong layout names the month it concerns. I leave the holiday table in MonthOptions unset, because holiday marks are a separate matter from where the days sit.

@@ -20,10 +20,10 @@
 };
 
 // What the control does on a date change: fill the information for the selected date, then the month.
-Month FillFor(int year, int month, int day) {
+Month FillFor(int year, int month, int day, const MonthOptions& options = {}) {
     Month m;
     m.info.Fill(EncodeDate(year, month, day));
-    m.selectedCell = FillMonth(m.table, m.info, year, month, day, m.colours);
+    m.selectedCell = FillMonth(m.table, m.info, year, month, day, m.colours, {}, options);
     return m;
 }
 
@@ -68,6 +68,40 @@
         const Month m = FillFor(c.year, c.month, 1);
         EXPECT_EQ(m.table.Cells(1).Day, 1) << c.year << "-" << c.month;
         EXPECT_EQ(WeekList(m.table), c.weeks) << c.year << "-" << c.month;
+    }
+}
+
+// With Monday first every row is one ISO week: a Sunday the 1st stands alone in the first row.
+TEST(DayTable, MondayFirstShowsOneIsoWeekPerRow) {
+    const struct {
+        int year, month, firstCell, lastCell;
+        std::vector<QString> weeks;
+    } cases[] = {
+        {2023, 1, 7, 37, {"52", "1", "2", "3", "4", "5"}},      // the 1st lies in week 52 of 2022
+        {2024, 12, 7, 37, {"48", "49", "50", "51", "52", "1"}}, // Monday the 30th starts week 1 of 2025
+        {2021, 2, 1, 28, {"5", "6", "7", "8", "", ""}},         // 28 days from a Monday: four full rows
+    };
+    MonthOptions options;
+    options.mondayFirst = true;
+    for (const auto& c : cases) {
+        const Month m = FillFor(c.year, c.month, 1, options);
+        const auto cells = ValidDayCells(m.table);
+        ASSERT_FALSE(cells.empty()) << c.year << "-" << c.month;
+        EXPECT_EQ(cells.front(), c.firstCell) << c.year << "-" << c.month;
+        EXPECT_EQ(cells.back(), c.lastCell) << c.year << "-" << c.month;
+        EXPECT_EQ(m.selectedCell, c.firstCell) << c.year << "-" << c.month;
+        EXPECT_EQ(WeekList(m.table), c.weeks) << c.year << "-" << c.month;
+    }
+}
+
+TEST(DayTable, MondayFirstPaintsTheLastTwoColumnsRed) {
+    MonthOptions options;
+    options.mondayFirst = true;
+    const Month m = FillFor(2023, 7, 31, options); // Saturday the 1st is in cell 6
+    EXPECT_EQ(m.selectedCell, 36);
+    for (const int n : ValidDayCells(m.table)) {
+        const bool weekend = CellPosOf(n).column >= 6;
+        EXPECT_EQ(m.table.Cells(n).DayColor, weekend ? kRed : m.colours.ColorDate) << "cell " << n;
     }
 }
 
